The resampling header declares a bicubic kernel (Catmull-Rom, a = -0.5, support 2) beside the kernel table, but these tests do not run it. The loops walk the table, which has no entry for it, so a wrong coefficient or a vector path that mishandles its negative weights would pass unnoticed.

Please test bicubic like the other kernels: its values, the plain algorithm, the vector levels, uniform pictures, the enlarge-and-reduce round trip, the same-size resize and overshoot. Add a 2:1 reduction with results worked out by hand, in each of the three pixel formats and in both directions. Existing checks must stay.

The header describes `KernelBicubic` as the cubic convolution kernel with a = -0.5 and support 2, and declares it outside `ResampleKernelTable`, whose seven names end with Mitchell. The broad tests here take their kernels from `for (const auto& k : ResampleKernelTable)`. A kernel that is not in the table is therefore skipped by the comparison with the plain algorithm, by the comparison of vector levels and by the uniform-picture test.

The narrower tests skip it too. The round trip picks table indices 1, 2, 5 and 6, the same-size test picks 0, 1 and 2, and the overshoot test passes `KernelLanczos3` directly. Bicubic is a public kernel that callers can hand to the three stretch routines, so it deserves the same cover as the table's entries.

I can't put it into the table. `ResampleKernelTable` is declared as an array of exactly seven entries, it belongs to the program, and its positions probably carry meaning for callers that hold an index. The list of kernels under test is a concern of the tests, so I build it here: a `kBicubic` entry of the existing `TResampleKernelEntry` type, and `TestedKernels()`, which copies the table and appends that entry. The three broad loops then only change what they iterate over, and a kernel added to the table later is still picked up.

`TestedKernels()` returns a vector by value. A range-based `for` keeps the returned temporary alive for the whole loop, so `k` stays a valid reference in the nested bodies. The failure messages print `k.Name`, and the new entry carries the name "Bicubic", so a failing case identifies itself without further work.

Widening the loops is not enough. `ReferenceResize` receives the same `k` as the fast routine, so both sides of that comparison use the same kernel function. If `KernelBicubic` had the wrong coefficient, both pictures would be wrong in the same way and still match. The vector-level comparison has the same limit, because each level calls the same kernel. Something has to check the kernel against its definition.

So I add a test of the values. It samples x from 0 to 2.5 in steps of 1/16, on both sides of zero, and compares with the two cubic pieces written out for a = -0.5. At 0.5 the expected value is 0.1875 - 0.625 + 1 = 0.5625, and at 1.5 it is -0.0625. I divide by the value at 0, because a resize divides each sum by the sum of its weights and only the proportions matter to the picture. Just past the support the kernel must return exactly 0.

The same test checks what makes a = -0.5 special. The four weights around a point t must add up to 1, and applied to the positions -1, 0, 1 and 2 they must give back t, and t squared when applied to the squared positions. At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give 1, 0.5 and 0.25. This guards against a slip in the formula that I copy into the test, since these properties do not depend on how the polynomial is written.

For whole pictures I want numbers that a reader can check by hand, and a 2:1 reduction gives them. Target i is centred on source pixel 2i, and the kernel is stretched by two, so the neighbours at distances 1, 2 and 3 are read at 0.5, 1 and 1.5. After normalising, the weights are 16/32 for the centre, 9/32 for each adjacent pixel, 0 at distance two and -1/32 at distance three. All of them are exact in binary, so rounding error plays no part.

Take sixteen pixels of 32 with a single 192 at position 8. Target 4 becomes 32 + 160 / 2 = 112, and the other seven targets stay 32. With the 192 at position 9, targets 4 and 5 each gain 45 and become 77, while targets 3 and 6 each lose 5 and become 27. If the kernel used a = -0.75 instead, its value at 0.5 would be 0.59375 and target 4 would come out as 79.5, which rounds to 80. The present tests do not notice such a mistake, and the new case fails on it.

The third row is a step from 0 to 255 at position 8. Target 4 is 24/32 of 255, which is 191.25 and rounds to 191. Target 3 would be about -8 and target 5 about 263, so they have to be limited to 0 and 255. This pins the clamping on both sides of an edge, which a kernel with negative lobes depends on.

I run the three rows in each entry of `kFormats`, once along the width and once along the height, with the other dimension kept at 3 pixels. The two directions exercise different passes, and a fault in one would otherwise hide behind the other. The dimension that keeps its size is safe, because bicubic is 1 at 0 and 0 at every other whole distance. For `pf8bit` both pictures get the grey palette, since the comparison includes the palette.

That interpolating property also decides where bicubic belongs in the existing special cases. At the same size it must return the picture unchanged, so it joins the box, triangle and Hermite kernels there, and not Mitchell, which softens. In the round trip it joins the kernels held to a tolerance of 3. The picture is smooth, with slopes of about 5 levels per pixel at most, and the mirrored edges cost bicubic only a fraction of one slope, so the existing tolerance is enough.

The overshoot test on the 8 to 16 enlargement becomes a loop over Lanczos3 and bicubic. I keep Lanczos3 spelled out with its function and its support of 3.0, so today's case runs exactly as before. The alpha checks hold for bicubic as well: the ends lie far enough from the step to stay at 128 and 255, and the column just before the step falls between the two. A `SCOPED_TRACE` with the kernel's name tells the two runs apart.

The cost is one more kernel in each of the broad loops, including the pictures that are 6001 pixels wide or high in the vector test. That is the same cost as any kernel of the table, and I prefer it to a reduced set of sizes, because the remainders and edges are where a vector path goes wrong. I leave the threading and memory tests alone: they ask about bands and failed allocations, and the choice of kernel adds little to either question.

@@ -24,6 +24,16 @@
 const FormatCase kFormats[] = {{pf8bit, Resample32bit_Stretch8bit, 1},
                                {pf24bit, Resample32bit_Stretch24bit, 3},
                                {pf32bit, Resample32bit_Stretch32bit, 4}};
+
+// The bicubic kernel is declared beside the table and is not one of its entries.
+const TResampleKernelEntry kBicubic = {"Bicubic", KernelBicubic, 2.0};
+
+// The kernels of the table, and the bicubic one.
+std::vector<TResampleKernelEntry> TestedKernels() {
+  std::vector<TResampleKernelEntry> kernels(ResampleKernelTable.begin(), ResampleKernelTable.end());
+  kernels.push_back(kBicubic);
+  return kernels;
+}
 
 void MakeFormatPicture(TBitmap& b, int w, int h, TPixelFormat f) {
   if (f == pf8bit) {
@@ -88,6 +98,32 @@
   EXPECT_EQ(KernelLanczos3(0), 1.0);
 }
 
+TEST(Resample, BicubicKernelIsTheCatmullRomCubic) {
+  // Relative to the value at 0: a resize divides each sum by the sum of its weights.
+  const auto value = [](double x) { return KernelBicubic(x) / KernelBicubic(0); };
+  const double a = -0.5;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = i / 16.0;
+    double expected = 0;
+    if (x < 1)
+      expected = ((a + 2) * x - (a + 3)) * x * x + 1;
+    else if (x < 2)
+      expected = ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
+    EXPECT_NEAR(value(x), expected, 1e-12) << x;
+    EXPECT_NEAR(value(-x), expected, 1e-12) << -x;
+  }
+  EXPECT_EQ(KernelBicubic(kBicubic.Support + 0.01), 0.0);
+  // The weights of the pixels -1, 0, 1 and 2 at a point t between 0 and 1 add up to 1 and give
+  // back a line and a parabola; the parabola holds for a = -0.5 alone.
+  for (int i = 0; i < 16; ++i) {
+    const double t = i / 16.0;
+    const double w[] = {value(t + 1), value(t), value(t - 1), value(t - 2)};
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-12) << t;
+    EXPECT_NEAR(-w[0] + w[2] + 2 * w[3], t, 1e-12) << t;
+    EXPECT_NEAR(w[0] + w[2] + 4 * w[3], t * t, 1e-12) << t;
+  }
+}
+
 TEST(Resample, WeightListsMirrorAndStayInsideTheSource) {
   // At the left edge index -1 reads pixel 1; past the right edge index W reads pixel W - 1.
   auto lists = Resample32bit_BuildWeights(8, 8, 1.0, KernelMitchell);
@@ -112,7 +148,7 @@
 TEST(Resample, FastPassesEqualThePlainAlgorithm) {
   const int sizes[][4] = {{37, 23, 80, 51}, {80, 51, 29, 17}, {40, 40, 40, 40}, {2, 1, 9, 7}, {60, 9, 13, 30}};
   for (const auto& fc : kFormats)
-    for (const auto& k : ResampleKernelTable)
+    for (const auto& k : TestedKernels())
       for (const auto& s : sizes) {
         TBitmap src, ref;
         MakeFormatPicture(src, s[0], s[1], fc.Format);
@@ -136,7 +172,7 @@
       TBitmap src;
       MakeFormatPicture(src, p[0], p[1], fc.Format);
       const int targets[][2] = {{(p[0] + 1) / 2, p[1] * 3 / 2 + 1}, {p[0] * 3 / 2 + 1, (p[1] + 2) / 3}};
-      for (const auto& k : ResampleKernelTable)
+      for (const auto& k : TestedKernels())
         for (const auto& t : targets) {
           TBitmap plain;
           plain.Assign(src);
@@ -171,7 +207,7 @@
 
 TEST(Resample, UniformPictureStaysUniformForEveryKernel) {
   for (const auto& fc : kFormats)
-    for (const auto& k : ResampleKernelTable)
+    for (const auto& k : TestedKernels())
       for (const auto& size : {std::array{7, 5}, std::array{31, 44}}) {
         TBitmap b;
         MakePicture(b, 19, 13, fc.Format, [](int, int, int c) { return uint8_t(40 + 50 * c); });
@@ -192,8 +228,8 @@
   MakePicture(original, 40, 30, pf24bit, [](int x, int y, int c) {
     return uint8_t(128 + 100 * std::sin(x * 0.05 + c) * std::cos(y * 0.04));
   });
-  for (int k : {1, 2, 5, 6}) {
-    const auto& e = ResampleKernelTable[size_t(k)];
+  for (const TResampleKernelEntry& e : {ResampleKernelTable[1], ResampleKernelTable[2], ResampleKernelTable[5],
+                                        ResampleKernelTable[6], kBicubic}) {
     TBitmap b;
     b.Assign(original);
     Resample32bit_Stretch24bit(b, 80, 60, e.Support, e.Kernel);
@@ -205,11 +241,13 @@
 TEST(Resample, SameSizeKeepsOrSoftensByKernel) {
   TBitmap original;
   MakeTestPicture(original, 12, 9, pf24bit);
-  for (int k : {0, 1, 2}) {
+  // These kernels are 0 at every whole distance but 0, so each pixel keeps its value.
+  for (const TResampleKernelEntry& e :
+       {ResampleKernelTable[0], ResampleKernelTable[1], ResampleKernelTable[2], kBicubic}) {
     TBitmap b;
     b.Assign(original);
-    Resample32bit_Stretch24bit(b, 12, 9, ResampleKernelTable[size_t(k)].Support, ResampleKernelTable[size_t(k)].Kernel);
-    EXPECT_TRUE(PicturesEqual(original, b)) << ResampleKernelTable[size_t(k)].Name;
+    Resample32bit_Stretch24bit(b, 12, 9, e.Support, e.Kernel);
+    EXPECT_TRUE(PicturesEqual(original, b)) << e.Name;
   }
   // Mitchell at the same size: 1/18, 8/9, 1/18 across a step of one row, then down the columns.
   TBitmap b;
@@ -231,23 +269,59 @@
   EXPECT_EQ(b.ScanLine(0)[1], 18);  // 17.5 rounds to even; pixel 3 does not count
 }
 
+TEST(Resample, BicubicHalvingGivesTheValuesWorkedOutByHand) {
+  // Target i is centred on pixel 2i and takes 16/32 of it, 9/32 of each pixel beside it, nothing
+  // of those two away and -1/32 of those three away.
+  struct Case {
+    uint8_t Source[16];
+    uint8_t Expected[8];
+  };
+  const Case cases[] = {
+      // A spot on a centre, and one between two centres.
+      {{32, 32, 32, 32, 32, 32, 32, 32, 192, 32, 32, 32, 32, 32, 32, 32}, {32, 32, 32, 32, 112, 32, 32, 32}},
+      {{32, 32, 32, 32, 32, 32, 32, 32, 32, 192, 32, 32, 32, 32, 32, 32}, {32, 32, 32, 27, 77, 77, 27, 32}},
+      // A step: 24/32 of 255 on the edge, and the overshoot beside it limited at both ends.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 191, 255, 255, 255}}};
+  for (const auto& fc : kFormats)
+    for (const auto& cs : cases)
+      for (const bool across : {true, false}) {
+        TBitmap b, expected;
+        MakePicture(b, across ? 16 : 3, across ? 3 : 16, fc.Format,
+                    [&](int x, int y, int) { return cs.Source[across ? x : y]; });
+        MakePicture(expected, across ? 8 : 3, across ? 3 : 8, fc.Format,
+                    [&](int x, int y, int) { return cs.Expected[across ? x : y]; });
+        if (fc.Format == pf8bit) {
+          BE_SetGrayPalette(b);
+          BE_SetGrayPalette(expected);
+        }
+        fc.Routine(b, across ? 8 : 3, across ? 3 : 8, kBicubic.Support, kBicubic.Kernel);
+        EXPECT_TRUE(PicturesEqual(expected, b))
+            << "format " << fc.Format << ", case " << (&cs - cases) << (across ? ", across" : ", down");
+      }
+}
+
 TEST(Resample, AlphaIsFilteredLikeAColourAndOvershootIsClamped) {
-  TBitmap b;
-  MakePicture(b, 8, 1, pf32bit, [](int x, int, int c) { return uint8_t(c == 3 ? (x < 4 ? 128 : 255) : (x < 4 ? 0 : 255)); });
-  Resample32bit_Stretch32bit(b, 16, 1, 3.0, KernelLanczos3);
-  ASSERT_EQ(b.PixelFormat(), pf32bit);
-  const uint8_t* p = b.ScanLine(0);
-  EXPECT_EQ(p[0 * 4 + 3], 128);
-  EXPECT_EQ(p[15 * 4 + 3], 255);
-  EXPECT_GT(p[7 * 4 + 3], 128);
-  EXPECT_LT(p[7 * 4 + 3], 255);
-  // The ringing of the negative lobes is limited to 0..255 on both sides of the edge.
-  bool sawZero = false, sawFull = false;
-  for (int x = 0; x < 16; ++x) {
-    sawZero |= p[x * 4] == 0;
-    sawFull |= p[x * 4] == 255;
-  }
-  EXPECT_TRUE(sawZero && sawFull);
+  const TResampleKernelEntry kernels[] = {{"Lanczos3", KernelLanczos3, 3.0}, kBicubic};
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.Name);
+    TBitmap b;
+    MakePicture(b, 8, 1, pf32bit,
+                [](int x, int, int c) { return uint8_t(c == 3 ? (x < 4 ? 128 : 255) : (x < 4 ? 0 : 255)); });
+    Resample32bit_Stretch32bit(b, 16, 1, k.Support, k.Kernel);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    const uint8_t* p = b.ScanLine(0);
+    EXPECT_EQ(p[0 * 4 + 3], 128);
+    EXPECT_EQ(p[15 * 4 + 3], 255);
+    EXPECT_GT(p[7 * 4 + 3], 128);
+    EXPECT_LT(p[7 * 4 + 3], 255);
+    // The ringing of the negative lobes is limited to 0..255 on both sides of the edge.
+    bool sawZero = false, sawFull = false;
+    for (int x = 0; x < 16; ++x) {
+      sawZero |= p[x * 4] == 0;
+      sawFull |= p[x * 4] == 255;
+    }
+    EXPECT_TRUE(sawZero && sawFull);
+  }
 }
 
 // A resize that fails for want of memory (the new picture refused by the free memory's weighing,
